When a directory is renamed onto another drive, the cached tree of the target drive gains the directory but none of its subdirectories, even though the source drive's tree had listed them. The tree window then shows it as empty until a rescan. A rename across drives should carry the listed subtree along, as one within a drive does.

Every move should also respect the tree's own limits. Directories that would land below the deepest level are left out, wherever they sit in the subtree, and a target name the tree cannot hold is not listed. An addition that puts nothing in the tree should report no change.

TreeCacheEdit::Renamed splits on the drive letters. When both paths lie on one drive it calls MoveTreePath, which copies the whole subtree, rebases its levels and inserts it under the new parent. When the drives differ it calls Removed(fromPath) and then Added(stored). Removed erases the directory together with everything below it, and Added only knows a path, so it can list one directory and perhaps its missing parents. The subdirectories known a moment earlier are lost between the two calls.

This case is reachable. Dos::Rename refuses moves across file systems, but two drive letters can map onto the same one. The default drive map does so whenever the home directory lies on the root file system, because C: is the home directory and Z: is the host root. Such a rename moves a full tree in one step, so probably no later Added calls fill in the subdirectories.

Take a C: table holding the root, A at level 1, and B and C at level 2 under A, and a Z: table holding the root and X at level 1. After Renamed("C:\A", "Z:\X\NEW") the present lines leave C: with only its root, which is right. They leave Z: with X and NEW, where NEW has a child count of 0, although the disk has B and C inside it. The wanted result is NEW at level 2 with B and C at level 3 below it.

The comment in Renamed gives the constraint: one table cannot hold a move across drives. Table(drive) returns a pointer to the single table held and replaces its contents when the drive changes. The subtree therefore has to leave the source table as a value of its own before the target drive is asked for. A second table member would avoid that, but it means changing the class in its header, and a local TreeTable is enough.

MoveTreePath already contains both halves of the work: copying a subtree out and erasing it, then making the parent, rebasing levels, cutting to the limits and inserting. Repeating the second half in Renamed would give two versions of the same rules. I split it into two file-local helpers. TakeSubtree removes a directory and returns it with its subtree, and GraftSubtree lists such a subtree under a new path. MoveTreePath then becomes a take followed by a graft on one table, and Renamed does the same on two tables in turn. RemoveTreePath is a take whose result is only tested for emptiness.

Another way would be to call Added once for each subdirectory after the target is listed. That needs a path rebuilt for every node and a lookup and renumbering for each one. Because AddTreePath inserts each directory as the first child of its parent, it would also reverse the order of siblings unless the loop ran backwards. Grafting the block keeps the order inside the subtree and inserts it once.

Sharing the insertion code means looking at its limits closely, because a move to another drive can change the depth a lot. The present code filters out nodes beyond kMaxTreeLevel only when moved.back().level exceeds the limit or the table would overflow. The last node in pre-order is not necessarily the deepest one, so a deep branch followed by a shallow sibling passes the check untouched.

For example, let D at level 1 contain E and G at level 2, with F at level 3 inside E, and move D under a parent at level 253. The shift is 253 + 1 - 1 = 253, which gives D 254, E 255, F 256 and G 255. The last node is G, 255 is not greater than 255, and the table has room, so the present lines keep F at 256. The file holds a level in one byte, so F is probably written as 255 and read back as a sibling of E. Under the new lines the filter always runs, F is dropped, and D, E and G stay where they belong. Filtering by level is safe for pre-order, because every descendant of a dropped node is deeper still and goes too.

The target name has a similar gap. AddTreePath tests each new component with UsableName, but MoveTreePath assigns to.back() to the moved node without any test. A name of more than 12 bytes can probably get there when no DOS alias is found for a long name, and the record in the file has room for only 12, so the tree would list a directory that does not exist. GraftSubtree treats an unusable name as it treats a parent that cannot be made: the subtree is not listed. For a move within a table the source is gone all the same, which matches the disk, since the directory is no longer at its old place.

GraftSubtree has to tell its caller whether the target table changed, because Renamed uses that for changed_ and the source drive's change says nothing about the target's. If the subtree cannot be inserted, the only possible change is a parent made on the way, so the answer rests on what AddTreePath returned for the parent. That answer is not reliable today. When the table is full, or the first missing component is unusable, the loop in AddTreePath breaks at once and the function still returns true. Comparing the node count before and after the loop makes the result match the header, which promises false when nothing changed. It also spares a pointless write of the tree file after such an addition. A path that is added only in part still returns true.

A target that is already listed keeps its entry, and the subtree that was taken is dropped. MoveTreePath does that now, and I leave it alone: merging two subtrees would be a different decision about which listing to trust. For a rename across drives the result is also what Added gives today, since AddTreePath does nothing for a path that is fully matched.

Renamed also has to cope with a missing half. If the source drive has no tree file, or the directory is not listed in it, the taken subtree is empty and the target is added by path alone, as happens now. If the target drive has no tree file, Table(to) gives no table and nothing is listed there, while the removal on the source drive still counts. The order matters here: changed_ is set for the source before Table(to) runs, so the switch can save the source drive's table before loading the other one.

In MoveTreePath the tests that come before the move stay in their order. A source that is not listed still leads to AddTreePath on the target, and only then is a move of a directory into itself refused. Once the subtree is taken the function returns true whatever the graft does, because the table has changed by then. TakeSubtree renumbers straight away, so the table is consistent even when the graft lists nothing. That costs one more pass over the table per move, which I accept for the simpler rule that each helper leaves correct counts behind it.

A test should rename a directory with two subdirectories between two drives that both have tree files, then check that the source tree has lost all three and the target tree has them in order with the right levels and counts. A second should use the D, E, F, G shape with the deepest node in the middle and check that no level exceeds 255. Two smaller ones should check that a move to a 13-character name lists no such entry, and that AddTreePath returns false for an unusable first component and leaves the table equal to what it was.

@@ -4,11 +4,13 @@
  * a time inside each matched subtree. The Add, Remove and Move patches edit the vector and then
  * call RenumberTree, so sibling and child counts are rebuilt from levels, not kept by hand.
  * TreeCacheEdit loads one drive's table lazily and writes it once: on a drive switch, on Save, or
- * when it is destroyed.
+ * when it is destroyed. A rename to another drive takes the subtree out of one drive's table and
+ * grafts it into the other's.
  */
 #include "fm/operation_support/tree_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "fm/operation_support/op_context.h"
@@ -42,6 +44,48 @@
     for (size_t i = parent + 1; i < end; ++i)
         if (nodes[i].level == level && nodes[i].name == name) return i;
     return 0;
+}
+
+// Takes a directory with its subtree out of the table and returns it, levels as they were; empty
+// when the directory is not listed.
+TreeTable TakeSubtree(TreeTable& nodes, const std::vector<std::string>& components) {
+    if (components.empty()) return {};
+    const TreeMatch m = FindTreePath(nodes, components);
+    if (m.depth != components.size()) return {};
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(m.node);
+    const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(TreeSubtreeEnd(nodes, m.node));
+    TreeTable taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    nodes.erase(first, last);
+    RenumberTree(nodes);
+    return taken;
+}
+
+// Lists a subtree from TakeSubtree, of this table or another drive's, as the directory `to`: the
+// first child of its parent, which is made when missing. True when the table changed.
+bool GraftSubtree(TreeTable& nodes, TreeTable moved, const std::vector<std::string>& to) {
+    if (nodes.empty() || moved.empty() || to.empty()) return false;
+    const std::vector<std::string> parent(to.begin(), to.end() - 1);
+    const bool parentMade = !parent.empty() && AddTreePath(nodes, parent);
+    const TreeMatch p = FindTreePath(nodes, parent);
+    // The parent could not be found or made (too deep, a bad name or a full table), or the new
+    // name is one the file cannot hold: the subtree is not listed.
+    if (p.depth != parent.size() || !UsableName(to.back())) return parentMade;
+    // The subtree is dropped in favour of an entry already listed.
+    if (FindChild(nodes, p.node, to.back()) != 0) return parentMade;
+    // Rebases the moved levels on the new parent: a level-3 directory moved under a level-1 parent
+    // gets shift 1+1-3 = -1.
+    const int shift = nodes[p.node].level + 1 - moved.front().level;
+    for (TreeNode& n : moved) n.level += shift;
+    moved.front().name = to.back();
+    // Nodes pushed past the level limit are dropped wherever they stand (the last node need not be
+    // the deepest), then the tail is cut so the table stays within kMaxTreeNodes.
+    std::erase_if(moved, [](const TreeNode& n) { return n.level > kMaxTreeLevel; });
+    if (nodes.size() + moved.size() > kMaxTreeNodes) moved.resize(kMaxTreeNodes - nodes.size());
+    if (moved.empty()) return parentMade;
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(p.node + 1), std::make_move_iterator(moved.begin()),
+                 std::make_move_iterator(moved.end()));
+    RenumberTree(nodes);
+    return true;
 }
 
 // The small "Wyn Tree" notice while the file is read or written.
@@ -178,6 +222,7 @@
     if (nodes.empty() || components.empty() || static_cast<int>(components.size()) > kMaxTreeLevel) return false;
     TreeMatch m = FindTreePath(nodes, components);
     if (m.depth == components.size()) return false;
+    const size_t sizeBefore = nodes.size();
     for (; m.depth < components.size(); ++m.depth) {
         if (nodes.size() >= kMaxTreeNodes || !UsableName(components[m.depth])) break;
         TreeNode n;
@@ -188,18 +233,14 @@
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(m.node + 1), std::move(n));
         m.node += 1;
     }
+    // A full table or a bad name can stop the loop before its first insertion.
+    if (nodes.size() == sizeBefore) return false;
     RenumberTree(nodes);
     return true;
 }
 
 bool RemoveTreePath(TreeTable& nodes, const std::vector<std::string>& components) {
-    if (components.empty()) return false;
-    const TreeMatch m = FindTreePath(nodes, components);
-    if (m.depth != components.size()) return false;
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(m.node),
-                nodes.begin() + static_cast<std::ptrdiff_t>(TreeSubtreeEnd(nodes, m.node)));
-    RenumberTree(nodes);
-    return true;
+    return !TakeSubtree(nodes, components).empty();
 }
 
 bool MoveTreePath(TreeTable& nodes, const std::vector<std::string>& from, const std::vector<std::string>& to) {
@@ -209,41 +250,11 @@
     if (src.depth != from.size()) return AddTreePath(nodes, to);
     // A directory never moves into itself; the caller refused that already.
     if (to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin())) return false;
-    const size_t end = TreeSubtreeEnd(nodes, src.node);
-    TreeTable moved(nodes.begin() + static_cast<std::ptrdiff_t>(src.node),
-                    nodes.begin() + static_cast<std::ptrdiff_t>(end));
-    // The subtree is copied out and erased before the target parent is looked up, because the
-    // erase shifts the indexes after it.
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(src.node), nodes.begin() + static_cast<std::ptrdiff_t>(end));
-    // The parent of the target (made when missing), then the subtree under it.
-    const std::vector<std::string> parent(to.begin(), to.end() - 1);
-    if (!parent.empty()) AddTreePath(nodes, parent);
-    const TreeMatch p = FindTreePath(nodes, parent);
-    // The parent could not be found or made (too deep, a bad name or a full table). The source is
-    // gone already, so the table still changed.
-    if (p.depth != parent.size()) {
-        RenumberTree(nodes);
-        return true;
-    }
-    // The moved subtree is then dropped in favour of the entry already listed.
-    if (FindChild(nodes, p.node, to.back()) != 0) {  // the target was listed already
-        RenumberTree(nodes);
-        return true;
-    }
-    // Rebases the moved levels on the new parent: a level-3 directory moved under a level-1 parent
-    // gets shift 1+1-3 = -1.
-    const int shift = nodes[p.node].level + 1 - moved.front().level;
-    for (TreeNode& n : moved) n.level += shift;
-    moved.front().name = to.back();
-    // Nodes pushed past the level limit are dropped, then the tail is cut so the table stays
-    // within kMaxTreeNodes.
-    if (moved.back().level > kMaxTreeLevel || nodes.size() + moved.size() > kMaxTreeNodes) {
-        moved.erase(std::remove_if(moved.begin(), moved.end(), [](const TreeNode& n) { return n.level > kMaxTreeLevel; }),
-                    moved.end());
-        if (nodes.size() + moved.size() > kMaxTreeNodes) moved.resize(kMaxTreeNodes - nodes.size());
-    }
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(p.node + 1), moved.begin(), moved.end());
-    RenumberTree(nodes);
+    // The subtree is taken out before the target parent is looked up, because that shifts the
+    // indexes after it. The source is gone then, so the table changed even when the subtree finds
+    // no new place.
+    TreeTable moved = TakeSubtree(nodes, from);
+    GraftSubtree(nodes, std::move(moved), to);
     return true;
 }
 
@@ -327,11 +338,18 @@
 void TreeCacheEdit::Renamed(std::string_view fromPath, std::string_view toPath) {
     const std::string stored = StoredPath(toPath);
     const char from = TreePathDrive(fromPath), to = TreePathDrive(stored);
-    // One table cannot hold a move across drives, so it becomes a removal on one drive and an
-    // addition on the other.
+    // Only one table is held at a time, so a move across drives takes the subtree out of the source
+    // drive's table first and lists it in the target drive's once that one is loaded.
     if (from != to) {
-        Removed(fromPath);
-        Added(stored);
+        const std::vector<std::string> target = TreePathComponents(stored);
+        TreeTable moved;
+        if (TreeTable* t = Table(from)) {
+            moved = TakeSubtree(*t, TreePathComponents(fromPath));
+            changed_ |= !moved.empty();
+        }
+        // With no listed source only the target directory itself is known.
+        if (TreeTable* t = Table(to))
+            changed_ |= moved.empty() ? AddTreePath(*t, target) : GraftSubtree(*t, std::move(moved), target);
         return;
     }
     if (TreeTable* t = Table(from))
